The lexer checks for plan files leave room for wrong readers to pass. The integer and token cases read at position 0, so a function that ignores its start position would go unnoticed. Decoded tokens are judged by their length, and a copy cut to a small buffer only by not being too long. Blank and comment skipping is checked only through what follows a token. Please cover reading behind earlier fields, the exact bytes of decoded and cut tokens, and blank skipping directly. The parser itself should not change.

The lexer functions all take a `pos` argument, and all but `CALtokenSize` return a position in the same buffer, because a plan record holds many fields in one text. The present checks hardly exercise that contract. The `LexerSizes` loop passes 0 to `CALreadToken`, `CALskipToken` and `CALreadTokenMax`, and the `Integers` table gives its end positions as plain offsets into a string that holds only the number. With a start of 0, an absolute position and a count of consumed bytes are the same number.

That coincidence is the first gap. If `CALreadInt` returned the number of bytes it used instead of the position after them, "123" would still give 3. Tests that parse whole records would probably fail in that case, but they would only report a missing entry. A lexer check should name the function and the position that went wrong.

The second gap is content. After `CALreadToken`, the loop compares `out.size() + 1` with the expected size and does not look at the bytes. For the quoted token `"a\nb"`, any four bytes satisfy the size of 5. A decoder that wrote a line feed followed by a carriage return would pass, although a carriage return followed by a line feed is the order I expect from the plan text rules.

The cut copy is checked even more loosely. `small` has three bytes, and `EXPECT_LE(strlen(small), 2u)` accepts any terminated string of up to two characters, including an empty one. A `CALreadTokenMax` that copied nothing, or that kept half of a double-byte character, would pass as long as it resumed at the right place. The header states that it copies whole characters and escapes only, and that is a promise I can check exactly.

For the start position I want one shared piece of leading text, `kBefore`, holding `16,"a b",`. It is nine bytes long and contains a number, a quoted string with a blank in it, and commas, so a reader that wrongly started at 0 would meet something quite different from the token under test. Each existing case is then read a second time with `kBefore` in front, starting at `kBefore.size()`. The expected result is the same value, with the end position moved by nine.

I considered writing a second table with absolute positions, but it would repeat each input and make the numbers harder to verify by eye. Replacing the reads at 0 is no better, since the start of a buffer is a boundary worth keeping. Deriving the second expectation from the first keeps the tables readable and ensures that a case put into either table later is read from both positions.

Take "123" as an example. Today it is read at 0, and the check expects the value 123 and the end 3. With the extra read, the buffer is `16,"a b",123`, reading starts at 9, and the check expects 123 and the end 12. The cases without digits need separate treatment, because `npos` is not a position and must not be shifted. For "-" the expectation stays `std::string_view::npos` behind the earlier fields, and the output value remains unchecked there, as it is now.

For tokens, the table gets a `decoded` column beside `size` and `end`. The second case, `"a\nb" ,`, keeps its size of 5 and its end of 7, and now also has to decode to an a, a carriage return, a line feed and a b. Behind `kBefore`, the same token must end at 16. I keep the size comparison as well, because it ties `CALtokenSize` to what `CALreadToken` really produces. Each read gets a fresh `std::string`, so the cases do not depend on whether the function assigns or appends.

The exact cut copies deserve a test of their own, because the interesting variable is the buffer size, and a single three-byte buffer cannot show both sides of a limit. `CutCopies` pairs them. A quoted a followed by an escaped line break gives only the a in three bytes, and all three decoded bytes in four. The double-byte character behaves the same way. A bare `abc_9` gives nothing in one byte, ab in three and the whole word in six. In the quoted inputs the unit that does not fit is the last one in the token, so no expectation there depends on what happens to characters after it.

Every token in that test is followed by a blank and an x, so reading must resume on the last byte of the string, however short the copy is. The buffer is an eight-character `std::string` filled with `#`, and only part of it is offered to the function. This lets the test compare the copied string, notice a missing terminator without running off the buffer, and confirm that the bytes beyond the given size are untouched.

Blank skipping is currently seen through the token positions, such as `abc_9` being followed by a skip over a comment to the x at 12. `CALskipBlanks` is declared in the header as a function in its own right, so I give it a small table. The text ` // a\n // b\n x` must lead to 13, which requires blanks and comments to alternate. A comma stops it at once, and so does a single slash after a blank. A comment that runs to the end of the text stops at that end, and a zero byte stops the skip even when more text follows. In the double-byte case, 0x0A is the second byte of a character inside the comment, so the comment continues to the next line break and the result is 9.

These expectations come from the header's description and from the behaviour the present cases already rely on, and nothing outside the tests has to move with them. The double-byte comment and the zero byte are the two cases I would look at first if a check failed, because they rest on the general rules for plan text rather than on a position already in these tables. A failure prints the full input, including the leading fields, which shows directly whether the plain or the shifted read went wrong.

@@ -43,6 +43,10 @@
 std::string title(const PlanEntry& e) { return std::string(e.title.data()); }
 
 const std::string kZeros = ",0,0,0,0,0,0,0,0,";
+
+// Earlier fields to put in front of a token, so that a lexer test can start in the middle of a
+// text. Every position returned must then be larger by this length.
+const std::string kBefore = "16,\"a b\",";
 
 TEST(PlanFile, NewYearRecord) {
     const CalendarState st = parse("16, 2005, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, NewYear, \"\"\n");
@@ -183,6 +187,16 @@
         if (c.end != std::string_view::npos) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // Behind earlier fields the end moves by their length, while npos stays npos.
+        const std::string behind = kBefore + s;
+        int32_t w = 0;
+        const size_t moved = CALreadInt(PlanText{bytesOf(behind)}, kBefore.size(), w);
+        if (c.end != std::string_view::npos) {
+            EXPECT_EQ(moved, kBefore.size() + c.end) << behind;
+            EXPECT_EQ(w, c.value) << behind;
+        } else {
+            EXPECT_EQ(moved, std::string_view::npos) << behind;
+        }
     }
 }
 
@@ -264,6 +278,29 @@
     EXPECT_EQ(st.entries[0].text, "");
 }
 
+// Blanks and comments are skipped in any mix, up to the first byte that is neither. A comma is not
+// a blank, and a single slash starts no comment.
+TEST(PlanFile, SkipBlanks) {
+    const struct {
+        std::string text;
+        size_t end;
+    } cases[] = {
+        {"x", 0},
+        {" \t x", 3},
+        {", x", 0},
+        {" / x", 1},
+        {" // a\n // b\n x", 13},
+        {"// \x81\n c\n x", 9},         // this first 0x0A is half of a double-byte character
+        {"  // open", 9},               // a comment may run to the end of the text
+        {std::string("  \0 x", 5), 2},  // a zero byte ends the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CALskipBlanks(PlanText{bytesOf(c.text)}, 0), c.end) << c.text;
+        const std::string behind = kBefore + c.text;
+        EXPECT_EQ(CALskipBlanks(PlanText{bytesOf(behind)}, kBefore.size()), kBefore.size() + c.end) << behind;
+    }
+}
+
 TEST(PlanFile, LexerSizes) {
     const struct {
         std::string token;
@@ -272,11 +309,15 @@
         size_t size;
         // A comment counts as blank, so abc_9 is followed by a skip to the x at 12. A comma does
         // not: the second case stops at 7, on the comma.
-        size_t end;  // position after the token and its blanks
-    } cases[] = {
-        {"\"\"  x", 1, 4},     {"\"a\\nb\" ,", 5, 7}, {"abc_9 // c\n x", 6, 12},
-        {"\x82\xA0xyz", 6, 5}, {"\x82", 2, 1},  // a lead byte at the end stands alone
-        {"\"\x82", 2, 2},
+        size_t end;  // position after the token and its blanks, counted from the token's start
+        std::string decoded;
+    } cases[] = {
+        {"\"\"  x", 1, 4, {}},
+        {"\"a\\nb\" ,", 5, 7, "a\r\nb"},
+        {"abc_9 // c\n x", 6, 12, "abc_9"},
+        {"\x82\xA0xyz", 6, 5, "\x82\xA0xyz"},
+        {"\x82", 2, 1, "\x82"},  // a lead byte at the end stands alone
+        {"\"\x82", 2, 2, "\x82"},
     };
     for (const auto& c : cases) {
         const PlanText t{bytesOf(c.token)};
@@ -284,12 +325,49 @@
         std::string out;
         EXPECT_EQ(CALreadToken(t, 0, out), c.end) << c.token;
         EXPECT_EQ(out.size() + 1, c.size) << c.token;
+        EXPECT_EQ(out, c.decoded) << c.token;
         EXPECT_EQ(CALskipToken(t, 0), c.end) << c.token;
+        // Behind earlier fields the token decodes alike, and the end moves by their length.
+        const std::string behind = kBefore + c.token;
+        const PlanText b{bytesOf(behind)};
+        const size_t start = kBefore.size();
+        EXPECT_EQ(CALtokenSize(b, start), c.size) << behind;
+        std::string again;
+        EXPECT_EQ(CALreadToken(b, start, again), start + c.end) << behind;
+        EXPECT_EQ(again, c.decoded) << behind;
+        EXPECT_EQ(CALskipToken(b, start), start + c.end) << behind;
         // Too small for most of the tokens, to show that a cut copy is still terminated and that
         // reading resumes at the same place as for a full read.
         char small[3];
         EXPECT_EQ(CALreadTokenMax(t, 0, small, sizeof small), c.end) << c.token;
         EXPECT_LE(strlen(small), 2u);
+    }
+}
+
+// A buffer of size bytes takes size - 1 and a terminator. A double-byte character or an escaped
+// line break that does not fit whole is left out, and reading resumes behind the whole token.
+TEST(PlanFile, CutCopies) {
+    const struct {
+        std::string token;
+        size_t size;
+        std::string copy;
+    } cases[] = {
+        {"abc_9 x", 1, {}},
+        {"abc_9 x", 3, "ab"},
+        {"abc_9 x", 6, "abc_9"},
+        {"\"a\\n\" x", 3, "a"},
+        {"\"a\\n\" x", 4, "a\r\n"},
+        {"\"a\x82\xA0\" x", 3, "a"},
+        {"\"a\x82\xA0\" x", 4, "a\x82\xA0"},
+    };
+    for (const auto& c : cases) {
+        const std::string s = kBefore + c.token;
+        // Filled beforehand, so that a missing zero or a byte written past the size shows up.
+        std::string buffer(8, '#');
+        // Each text ends in the x that follows the token, so reading resumes on its last byte.
+        EXPECT_EQ(CALreadTokenMax(PlanText{bytesOf(s)}, kBefore.size(), buffer.data(), c.size), s.size() - 1) << s;
+        EXPECT_STREQ(buffer.c_str(), c.copy.c_str()) << s;
+        EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << s;
     }
 }
 
